When a particle effect is played again while particles of its previous play are still alive, those older particles stop ageing until the new play is over. If the effect is then stopped during its start delay, they live on too long and IsAlive stays true longer than it should. In the opposite case, if startLifetime has been shortened in between, the end of the new play's emission cuts the older particles short. Leftover particles should keep ageing through a new play, freeze only while the effect is paused, and keep their own remaining time when emission ends.

The system keeps one countdown, particlesLeft_, for particles whose emission is over. In Advance that countdown only runs down in the branch for State::Stopped. Once the state is Playing, Advance adds the step to time_ and leaves particlesLeft_ alone until emission ends. That is harmless on a first play, because the countdown is zero then.

It goes wrong on a restart. Play on a stopped system resets time_ and emitted_, but it does not touch particlesLeft_, and that is right: a new play should not remove particles that are still in the air. Those particles then sit frozen for as long as the new play lasts, although the effect's own time is passing.

The frozen value comes back when Stop is called before the delay has passed. emitted_ is still false, so Stop sets no new countdown and the old one resumes where it was. Take startDelay 3, startLifetime 5, and 4 seconds left from the earlier play. After Play, 2 seconds of Advance and Stop, the present code still holds 4 seconds. With the countdown running during the play it holds 2, which is what those particles really have left.

The same error can turn a finished effect into a live one. With 1 second left at the restart and the same 2 seconds spent in the delay, the present code reports a live system for another second after Stop. With the new behaviour the countdown is already zero, so isStopped is true at once. Code that waits on IsAlive before it reuses or removes an effect probably waits too long today for exactly this reason.

The second half of the problem is what happens when emission ends. Both Stop, when emitted_ is set, and the natural end in Advance assign a value based on main.startLifetime and overwrite whatever was there. main is public, so startLifetime can change between two plays. Suppose 4 seconds are left, startLifetime is lowered to 1, and a play with no delay is stopped after 1 second. Today the countdown becomes 1, although the older particles should still have 3 seconds. With the new rule it becomes 3.

So the rule I want is that the countdown always describes the particle that lives longest among those already accounted for. It runs down during a play as well as after one, and when emission ends it becomes the larger of what is left from before and what the last particles of this play have. If startLifetime has not changed, the leftover cannot exceed the fresh lifetime when Stop ends the emission, so the result there is the same as today.

I considered clearing particlesLeft_ in Play, which would also remove the stale value. But then a restart followed by a Stop within the delay would drop particles that should still be visible, and Clear already exists for callers who want that. A second countdown for older plays would need another member in the class, and it gains nothing: only the longest remaining time matters for IsAlive and isStopped, and a maximum keeps exactly that.

Pause needs care. A paused system should hold still as a whole, so Advance has to return for State::Paused before it touches the countdown. The present code leaves the countdown alone while paused too, so only the order of the checks matters here. The existing early return for a step of zero or less stays ahead of everything, so a frame with no scaled time still changes nothing.

At the natural end, the step that crosses the end has to be counted once for each group of particles. The leftover has already been reduced by the whole step at the top of Advance, which is correct because those particles aged through all of it. The particles of the current play only lose the part beyond the end, time_ - end, as they do now. Ending at 5 with time 5.2 and a lifetime of 5 still gives 4.8 when nothing older outlives that.

Two small functions in an unnamed namespace carry the arithmetic. RunDown subtracts a step and stops at zero, and LeftAfterEmission takes the maximum of the earlier countdown and the new lifetime less the time since emission ended. Stop passes zero for that last value, because emission ends at the moment of the call. Sharing the rule keeps Stop and the natural end from drifting apart, and since both functions work on plain floats, the class declaration stays as it is.

Clear keeps its behaviour: it zeroes the countdown, which during a play now clearly stands for the earlier particles, and it resets emitted_ for the current ones. StopEmittingAndClear still sets zero after the maximum has been taken, so it wins over any leftover. The comments that say the countdown runs only once stopped would become false, so the one at the top of the file and those around Play, Stop and Advance have to describe the new rule.

A test can drive Advance directly with binary-exact steps such as 0.5. It should restart a system with leftovers, stop it inside the delay, and check that IsAlive(false) turns false after the true remaining time. A second case should shorten startLifetime between plays and check that the older particles survive the end of emission, once through Stop and once through the natural end. A third should pause during the delay and check that the leftover does not shrink. A first play with no leftovers should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Models a particle effect as a clock and a countdown. Waking registers the system with
  * MediaSystem, whose callback then drives Advance. While playing, Advance moves time_ through the
- * start delay and the duration; once stopped, it runs down particlesLeft_ instead, and the system
- * counts as alive until that reaches zero.
+ * start delay and the duration. particlesLeft_ runs down while playing as well as once stopped:
+ * during a play it stands for the particles an earlier play left behind, and when emission ends it
+ * is raised, where needed, to cover the last particles of this play too. A stopped system counts as
+ * alive until it reaches zero.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -14,6 +16,22 @@
 #include "platform/media/MediaSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// What is left of a countdown after `step` more seconds, never less than zero.
+float RunDown(float left, float step) {
+    return std::max(0.0f, left - step);
+}
+
+// The countdown of a system whose emission ended `sinceEnd` seconds ago. The last particles of this
+// play have the rest of `lifetime` to go; those of an earlier play have `earlierLeft`, which is the
+// longer of the two when the lifetime was shortened between the plays. The longest-lived count.
+float LeftAfterEmission(float earlierLeft, float lifetime, float sinceEnd) {
+    return std::max(earlierLeft, RunDown(lifetime, sinceEnd));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     GetWorld().Get<MediaSystem>().Add(*this);
@@ -43,7 +61,8 @@
         if (s.state_ == State::Playing)
             return;
         // Only a stopped system starts over, delay included; a paused one keeps its time and its
-        // emitted flag.
+        // emitted flag. Particles still alive from an earlier play are not removed: particlesLeft_
+        // stays, and Advance goes on running it down during the new play.
         if (s.state_ == State::Stopped) {
             s.time_ = 0;
             s.emitted_ = false;
@@ -55,10 +74,11 @@
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForEach(withChildren, [behavior](ParticleSystem& s) {
         // A system that is already stopped keeps its running countdown, so a second Stop does not
-        // grant its particles a fresh lifetime. One stopped before its delay passed sets no new
-        // countdown.
+        // grant its particles a fresh lifetime. One stopped before its delay passed has emitted
+        // nothing in this play, so it sets no new countdown: only what an earlier play left behind
+        // lives on, for the time it still has.
         if (s.state_ != State::Stopped && s.emitted_)
-            s.particlesLeft_ = s.main.startLifetime;
+            s.particlesLeft_ = LeftAfterEmission(s.particlesLeft_, s.main.startLifetime, 0);
         s.state_ = State::Stopped;
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear)
             s.particlesLeft_ = 0;
@@ -74,6 +94,8 @@
 
 void ParticleSystem::Clear(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& s) {
+        // The countdown stands for particles whose emission is over, an earlier play's included;
+        // the flag stands for those of the play in progress.
         s.particlesLeft_ = 0;
         s.emitted_ = false;
     });
@@ -98,11 +120,13 @@
     // With no time passing nothing changes, not even the countdown of a stopped system.
     if (step <= 0)
         return;
-    if (state_ == State::Stopped) {
-        particlesLeft_ = std::max(0.0f, particlesLeft_ - step);
+    // A pause holds the whole effect: the time of its play and any particles left from before it.
+    if (state_ == State::Paused)
         return;
-    }
-    if (state_ != State::Playing)
+    // Particles whose emission is over age whether the system is stopped or playing again: with 4
+    // seconds left at a restart, 2 seconds into the new play's delay leave 2.
+    particlesLeft_ = RunDown(particlesLeft_, step);
+    if (state_ == State::Stopped)
         return;
     time_ += step;
     if (time_ >= main.startDelay)
@@ -119,8 +143,9 @@
     // Emission is over: the system stops by itself, its last particles live on.
     state_ = State::Stopped;
     // The part of the step beyond the end already counts against the lifetime: ending at 5 with
-    // time 5.2 and lifetime 5 leaves 4.8 seconds.
-    particlesLeft_ = std::max(0.0f, main.startLifetime - (time_ - end));
+    // time 5.2 and lifetime 5 leaves 4.8 seconds. Particles of an earlier play have aged by the
+    // whole step above and keep what they have left if that is more.
+    particlesLeft_ = LeftAfterEmission(particlesLeft_, main.startLifetime, time_ - end);
     time_ = end;
 }
 
